In the application entry tests, a loop over device types stops at the first type whose loader does not start, so the types after it are not tried. A type entered by the line that has no listener, or a listed code without an entry row, leads to undefined behaviour or an exception instead of an ordinary failure. One broken type therefore hides the state of the others. Each of these problems should be reported as a failure against its own device type, and the loop should then go on to the next type. No existing check may be lost or weakened.

The weakness lies in how these tests combine loops with fatal assertions. In the test that enters from the running application, `ASSERT_TRUE(started.has_value())` stands directly in the loop body. When a GoogleTest ASSERT fails, it returns from the function it stands in, and here that function is the whole test. The comment above it says so itself: the rows after a failing one are not tried. The restart-speed test and the service-function test have the same assertion in the same position.

This matters because the tests exist to say which device types work. If a change breaks several types, the first run names one of them, and the next one only appears after the first is repaired. A maintainer cannot tell a mistake in one row from a mistake in an entry method that many rows share, although the pattern of failing codes would show exactly that.

The fatal assertion is not there by accident. The lines after it read `started->divisor` and `started->cipherState`, and dereferencing an empty optional is undefined behaviour. Turning the ASSERT into an EXPECT and leaving the rest alone would therefore be wrong. What I need is a check that still protects the dereferences but only gives up on the current type.

For the first two tests the checks on the loader start are the same: it exists, its divisor matches a column of the row, and its cipher state equals the tool's. I put them into one void function, `ExpectLoaderStart`, and keep the ASSERT inside it. A failed ASSERT then leaves that function only, and the loop continues. The caller passes the expected divisor, because one test compares with `row.loaderDivisor` and the other with `row.restartDivisor`. The trace set in the loop is still active during the call, so the failure message carries the device type as before.

There is one small consequence in the first test. `EXPECT_FALSE(model.InApplication())` and the card address check now also run for a type whose loader did not start. Neither touches the optional, so both are safe. The first one even helps: it separates a device that is still in its application from one that has left it without reaching its loader. For a type that passes, the same comparisons are made as today.

The wrong-parity test has a harsher version of the problem. It calls `model.ListeningAt().front()` on a vector that its comment merely states must not be empty. If a row were ever sorted into this group without having a listener, `front()` would be undefined behaviour, and the run might crash or force an arbitrary line setting. I keep the vector in a local, and when it is empty I record a failure with `ADD_FAILURE` and continue. When it has elements, `front()` gives the same setting, and the forced parity is chosen exactly as before.

Two tests with fixed code lists look up their rows with `*FindDeviceEntry(code)`. That function returns a null pointer for a code outside the catalogue. In the test of the device that never leaves its application, the lookup is the first thing done with the code after the trace, so a missing row means dereferencing null. In the service-function test the model is constructed before the lookup, and its constructor throws `std::invalid_argument` for such a code, which also ends the test. I move the lookup ahead of the model there, so that both tests report a missing row in the same way and go on.

The service-function test does not use `ExpectLoaderStart`. It checks the divisor and the start time, not a cipher state, and I do not want to slip in an expectation that it does not make today. It gets its own reference to `LoaderStarted()`, taken after the call to `RunServiceFunction`, and the same pattern of recording a failure and continuing. The divisor and `atMs` comparisons stay as they are, and so does the check that no loader has started before the operator acts.

Take the list 2, 45, 4, 44 and suppose that type 45 does not start its loader after the service function. At present type 2 is checked, the ASSERT fails for 45, and the test returns, so nothing is known about 4 and 44. With the new lines the failure is recorded under "device type 45", the loop continues, and 4 and 44 go through all their checks. The test as a whole fails in both cases.

For the list 1, 12, 21, 14, 76, 87, suppose the row of 21 is missing. At present the null pointer is dereferenced at the third code, which in practice probably kills the test program and takes the remaining tests with it. With the new lines the failure names type 21 and says that it has no row, and 14, 76 and 87 are still tried.

I considered parameterised tests, with one test instance per device type. They would isolate the types completely, but they would change the name of each test and need a separate instantiation for each list and each predicate. That is a much larger change than the problem needs. Each iteration already builds its own model and its own bench, so a failed type leaves nothing behind that could disturb the next one, and continuing the loop is sound.

Nothing is loosened by this: `ADD_FAILURE` marks the test as failed just as a failed ASSERT does, and only the point at which the loop gives up moves. With sound rows the new branches are not entered, so the tests should pass as they do now. To check the failure path by hand, it is enough to make the check for a loader start fail for two types temporarily and see that the later one is still reported. I also replace the comments about ending the whole test and about `front()`, because they would no longer be true.

@@ -67,6 +67,18 @@
   bench.Pause(50);
 }
 
+// Expects a loader start at this divisor, with the cipher state the tool ended its entry with.
+// The ASSERT protects the dereferences below it and returns from this function alone, so the loop
+// that calls it goes on with the next type.
+void ExpectLoaderStart(const ApplicationModel& model, std::uint8_t divisor,
+                       const test::EntryOutcome& outcome) {
+  const auto& started = model.LoaderStarted();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->divisor, divisor);
+  // A key exchange leaves the loader with exactly the tool's cipher state.
+  EXPECT_EQ(started->cipherState, outcome.cipherState);
+}
+
 TEST(AppEntryTest, EveryCatalogueTypeLeavesItsApplicationByItsEntry) {
   // Compares sizes only; that the codes match as well is checked in the test of the table.
   ASSERT_EQ(DeviceCatalogue().size(), DeviceEntryTable().size());
@@ -80,14 +92,9 @@
     const auto outcome = RunEntry(bench, row, false);
     bench.Pause(200);
 
-    const auto& started = model.LoaderStarted();
-    // The lines below dereference the optional, so this has to be an ASSERT. It ends the whole
-    // test, and the rows after a failing one are not tried.
-    ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(started->divisor, row.loaderDivisor);
+    ExpectLoaderStart(model, row.loaderDivisor, outcome);
+    // Also checked when no loader started: it tells whether the device left its application at all.
     EXPECT_FALSE(model.InApplication());
-    // A key exchange leaves the loader with exactly the tool's cipher state.
-    EXPECT_EQ(started->cipherState, outcome.cipherState);
     if (row.cardDevice) {
       EXPECT_EQ(outcome.cardAddress, kCardAddress);
     }
@@ -105,10 +112,7 @@
     // request.
     if (!model.LoaderStarted() && !row.usbModule) SendReadyRequest(bench);
 
-    const auto& started = model.LoaderStarted();
-    ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(started->divisor, row.restartDivisor);
-    EXPECT_EQ(started->cipherState, outcome.cipherState);
+    ExpectLoaderStart(model, row.restartDivisor, outcome);
   }
 }
 
@@ -148,9 +152,14 @@
     SCOPED_TRACE(::testing::Message() << "device type " << int{row.code});
     ApplicationModel model(row.code, OptionsFor(row));
     ToolBench bench(model);
-    // front() needs at least one listener, so a type entered by the line must have one as soon as
-    // its model is built.
-    const LineSetting listen = model.ListeningAt().front();
+    // A type entered by the line must have a listener as soon as its model is built. One without
+    // fails here, before front() is called, and the next type is tried.
+    const auto listeners = model.ListeningAt();
+    if (listeners.empty()) {
+      ADD_FAILURE() << "entered by the line, but nothing listens on it";
+      continue;
+    }
+    const LineSetting listen = listeners.front();
     // Keeps the speed and changes only the parity: none becomes even, while even or odd becomes
     // none.
     bench.ForceLine({listen.baud, listen.parity == Parity::kNone ? Parity::kEven : Parity::kNone});
@@ -163,26 +172,42 @@
 TEST(AppEntryTest, ServiceFunctionTypesWaitForTheOperator) {
   for (std::uint8_t code : {2, 45, 4, 44}) {
     SCOPED_TRACE(::testing::Message() << "device type " << int{code});
+    // Looked up before the model is built, because its constructor throws for an unknown code and
+    // that would end the whole test.
+    const DeviceEntry* row = FindDeviceEntry(code);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row in the entry table";
+      continue;
+    }
     // Built with default options, so no service function is scheduled and the call below is the
     // only one.
     ApplicationModel model(code);
     ToolBench bench(model);
-    RunEntry(bench, *FindDeviceEntry(code), false);
+    RunEntry(bench, *row, false);
     bench.Pause(5000);
     EXPECT_FALSE(model.LoaderStarted().has_value());
     model.RunServiceFunction(bench.NowMs());
-    ASSERT_TRUE(model.LoaderStarted().has_value());
-    EXPECT_EQ(model.LoaderStarted()->divisor, FindDeviceEntry(code)->loaderDivisor);
+    const auto& started = model.LoaderStarted();
+    if (!started.has_value()) {
+      ADD_FAILURE() << "the service function started no loader";
+      continue;
+    }
+    EXPECT_EQ(started->divisor, row->loaderDivisor);
     // The bench's clock has not moved since the call, so an earlier start would show up as a
     // smaller time.
-    EXPECT_GE(model.LoaderStarted()->atMs, bench.NowMs());
+    EXPECT_GE(started->atMs, bench.NowMs());
   }
 }
 
 TEST(AppEntryTest, ADeviceThatNeverLeavesItsApplicationIgnoresEveryEntry) {
   for (std::uint8_t code : {1, 12, 21, 14, 76, 87}) {
     SCOPED_TRACE(::testing::Message() << "device type " << int{code});
-    const DeviceEntry& row = *FindDeviceEntry(code);
+    const DeviceEntry* found = FindDeviceEntry(code);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row in the entry table";
+      continue;
+    }
+    const DeviceEntry& row = *found;
     AppOptions options = OptionsFor(row);
     options.neverLeavesApplication = true;
     ApplicationModel model(code, options);
